The slow-upload test is meant to show that every package reaches the function repository whole, but it cannot tell a damaged package from a good one. All uploads send the same ZIP bytes, and the only thing checked about the package afterwards is the `codeSize` in the reply. If bytes of two concurrent uploads were mixed, or altered without changing the length, the test would still pass. Mixing is the most likely fault when more uploads than threads take turns. Please make the test fail when the repository takes in bytes other than those an upload sent, or when uploads are confused with one another.

The test builds one archive from `main.py` and a block of random noise, and every entry of `slow` carries that same archive. After the uploads finish, the package is judged by looking for `"codeSize":` followed by `zip->size()` in the reply. That is a check on a byte count. It says nothing about which bytes arrived, and the count is the same for every upload.

Suppose the admin, while the uploads take turns, sends one 16 KiB piece of upload 0 to upload 1 and the matching piece of upload 1 to upload 0. Under the present lines both pieces hold identical bytes, so the stored packages are even correct by accident, and both replies report the same size. If a piece were instead overwritten in place inside the noise, the size would still match and the test would probably still pass. So two things are missing: the packages must differ from one another, and their content must be compared.

For the first part I give each upload its own archive. The random generator keeps running from one archive to the next, so the noise differs at practically every offset. I also shorten the noise by 1024 bytes after each archive. The first noise block is `kFormMemoryBytes` plus 1048576 bytes, the second is `kFormMemoryBytes` plus 1047552, and so on. Each archive therefore has its own size, and the existing `codeSize` check now ties a reply to its own upload. I shrink rather than grow so that no archive becomes larger than today's and nears the 1 << 25 limits given to `NewZipPackageBuilder`. The `ASSERT_GT` against `kFormMemoryBytes` stays, now applied to each archive.

For the content I need to see what the repository took in. The reply may carry a hash, but I do not want to rest the test on a field name I have only guessed. `Package::Signature()` is documented as the SHA-256 of the package bytes, and every upload passes its package to `UploaderBuilder::NewUploader`. A small builder that records the signature and then delegates to the real S3 builder sees exactly that value and leaves the storage path as it is. Wrapping `ObjectStore` would sit a little closer to the stored object, but it means forwarding five operations and hashing a file for the same answer.

The expected signature comes from the same package builder, run over the bytes held by the test through `BytesStream`. This avoids bringing in a hash library. The hash is only used to compare two byte sequences, so sharing the implementation does not weaken the check: different bytes give different signatures. `Close` then removes the temporary file of that extra intake.

The archives and their signatures are prepared before the first connection is dialled. Building them inside the upload loop would be shorter, but the earlier uploads would then sit open while the next archive is generated and zipped. The HTTP client bounds an exchange at 30 s by default, so in a slow sanitizer build that extra waiting could turn into a false failure.

The repository may call `NewUploader` from several threads at once, so the recorder guards its set with a mutex. It releases the mutex before calling the real builder, because holding it there would serialise work that the test wants to run concurrently. I check that each expected signature is present rather than that the set matches exactly. The question is whether every package arrived, and the test should not depend on how often the repository asks for an uploader.

With the new lines, the swapped 16 KiB pieces from the example change the SHA-256 of both packages. Neither expected signature is found, and both iterations fail under their `SCOPED_TRACE`. If two whole packages were exchanged, both signatures would be present, but the reply to upload 0 would carry the smaller `codeSize` of upload 1 and the size check would fail. When every upload arrives intact, its signature is recorded and its own size is reported, so the test passes as it does now.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,9 +71,10 @@
     (void)store->CreateBucket(os::TestBucket());
     auto chooser = pkgstore::NewStrixBucketChooser(
         {{os::TestBucket(), "B", "app", "s", "http://u", 1, "", "", ""}});
+    recorder_ =
+        std::make_shared<RecordingUploaders>(pkgstore::NewS3UploaderBuilder(store, chooser));
     pkgstore::Install({pkgstore::NewZipPackageBuilder({tmp_, 1 << 25, 1 << 25, 100, 5, 60s}),
-                       pkgstore::NewS3UploaderBuilder(store, chooser),
-                       pkgstore::NewS3Manager(store, 600), chooser});
+                       recorder_, pkgstore::NewS3Manager(store, 600), chooser});
     StartServing();
     common::httpclient::Config hc;
     previous_ =
@@ -96,6 +99,31 @@
 
   static std::string Name(int i) { return "0-svc-slow" + std::to_string(i); }
 
+  // The real uploader builder, recording the SHA-256 of each package it is given.
+  class RecordingUploaders final : public pkgstore::UploaderBuilder {
+   public:
+    explicit RecordingUploaders(std::shared_ptr<const pkgstore::UploaderBuilder> real)
+        : real_(std::move(real)) {}
+    Result<std::unique_ptr<pkgstore::Uploader>> NewUploader(
+        server::Context& ctx, const pkgstore::Package& pkg) const override {
+      {
+        std::lock_guard lock(mu_);
+        signatures_.insert(pkg.Signature());
+      }
+      return real_->NewUploader(ctx, pkg);
+    }
+    bool Recorded(const std::string& signature) const {
+      std::lock_guard lock(mu_);
+      return signatures_.contains(signature);
+    }
+
+   private:
+    std::shared_ptr<const pkgstore::UploaderBuilder> real_;
+    mutable std::mutex mu_;
+    mutable std::set<std::string> signatures_;
+  };
+  std::shared_ptr<RecordingUploaders> recorder_;
+
   ElasticExecutor requests_{{.keepAlive = 100ms, .maxThreads = kThreads, .shards = 1}};
   ElasticExecutor uploads_{{.keepAlive = 100ms, .maxThreads = kThreads, .shards = 1}};
   std::string tmp_;
@@ -104,23 +132,36 @@
 };
 
 TEST_F(SlowUploadsOnRepositoryTest, MoreUploadsThanThreadsAllGoOnAndAPlainRequestIsAnswered) {
-  // A package past the admin's memory limit, which it passes through as it arrives.
-  std::mt19937 random(7);
-  std::string noise(admin::router::kFormMemoryBytes + (1u << 20), '\0');
-  for (char& c : noise) c = static_cast<char>(random());
-  auto zip = test::support::zipfile::Bytes(
-      {{"main.py", "def handler(e, c):\n  return 1\n"}, {"data.bin", noise}});
-  ASSERT_TRUE(zip) << zip.error().Text();
-  ASSERT_GT(zip->size(), admin::router::kFormMemoryBytes);
   constexpr std::size_t kHeld = 512 * 1024;  // sent only once every upload has begun
 
   struct Upload {
+    std::string zip;
+    std::string signature;  // the SHA-256 of zip
     std::unique_ptr<test::support::http::Client> conn;
     std::string body;
   };
   std::vector<Upload> slow(kUploads);
+  // Packages past the admin's memory limit, which it passes through as they arrive; each has
+  // bytes and a size of its own, so that uploads mixed with one another show.
+  std::mt19937 random(7);
+  std::string noise(admin::router::kFormMemoryBytes + (1u << 20), '\0');
+  for (auto& u : slow) {
+    for (char& c : noise) c = static_cast<char>(random());
+    auto zip = test::support::zipfile::Bytes(
+        {{"main.py", "def handler(e, c):\n  return 1\n"}, {"data.bin", noise}});
+    ASSERT_TRUE(zip) << zip.error().Text();
+    ASSERT_GT(zip->size(), admin::router::kFormMemoryBytes);
+    pkgstore::BytesStream stream(*zip);
+    auto expected = pkgstore::Packages().NewPackage(ctx_, "expected", stream, std::ssize(*zip));
+    ASSERT_TRUE(expected) << expected.error().Text();
+    u.signature = (*expected)->Signature();
+    ASSERT_TRUE((*expected)->Close());
+    u.zip = std::move(*zip);
+    noise.resize(noise.size() - 1024);
+  }
   for (int i = 0; i < kUploads; ++i) {
     SCOPED_TRACE(i);
+    const std::string* const zip = &slow[i].zip;
     const std::string boundary = form::NewFormBoundary();
     slow[i].body =
         form::FormField(boundary, "name", Name(i)) +
@@ -172,7 +213,9 @@
     auto done = slow[i].conn->ReadReply();
     ASSERT_TRUE(done) << done.error().Text();
     EXPECT_EQ(done->status, 200) << done->body;
-    EXPECT_NE(done->body.find("\"codeSize\":" + std::to_string(zip->size())), std::string::npos)
+    EXPECT_TRUE(recorder_->Recorded(slow[i].signature)) << "the package did not arrive whole";
+    EXPECT_NE(done->body.find("\"codeSize\":" + std::to_string(slow[i].zip.size())),
+              std::string::npos)
         << done->body;
   }
 }
